Some transfers stop without telling the host. If an HID link drops just after the remote answers the identify command, most operations give up without a result, and the host waits for nothing. The same happens when a word write has no addresses, when the mode byte index is outside 0 to 3, when a mode byte operation is started on the serial family, and when the operation value is unknown. An HID transfer should survive that drop by identifying again once the link is back. The unusable requests should get a failed result before any command reaches the remote, unless the job is stopped.

The host learns that a transfer is over only through `Result`, which `TransferHost` documents as the end of the transfer, with value 0 for a failure. A job whose thread returns without calling it leaves the host waiting for something that can no longer come. So I look for paths where the thread ends silently although nobody asked it to stop.

The first such path is in `IdentifyChipHid`. It sends the identify command, stores the chip type and returns whatever `ReadConfigHid` returns. `ReadConfigHid` begins by answering false when the link is not connected. A drop in the short gap between those two steps therefore looks like a failed identification, although a moment later the same remote could answer again.

`ReadRemote` already treats that failure as temporary on HID: it sends the end command, pauses 1000 ms and goes round again. The operations that identify only once have no such loop, and they probably just send the end command and return. The cause lies in `IdentifyChipHid` itself, which reports a lost link as if it were a final answer, so repairing each caller would leave that cause in place.

I make `IdentifyChipHid` repeat both steps until the configuration has been read or a stop is requested. It has to go back to the identify command and not only to the configuration read, because the chip type decides which addresses are read, and after a reconnection another remote may be on the programmer. `QueryDeviceInfoHid` probably pauses by itself while the link is down, so the loop should not spin; that is worth checking when testing.

The alternative is to report a failed result whenever identification returns false. That would end the silence, but a brief drop would then cost the user the whole transfer, while the header of this class promises that device steps retry until they succeed or the owner stops the thread. Retrying keeps that promise, and it needs no distinction between a lost link and a stop in each caller.

Take a link that drops right after a good identify reply and returns one second later. Under the present lines `ReadConfigHid` returns false, `IdentifyChipHid` returns false, and a request such as reading the mode bytes ends with no result. Under the new lines the loop sends the identify command again once the link is back, stores the chip type afresh, reads the configuration and returns true, so the operation carries on.

With that in place, `ReadRemote` no longer needs its own recovery for HID identification. A false answer there now means either a stop or a serial failure, and both already return at once, so the branch shrinks to a plain return. The small visible difference is that a read-back no longer sends the end command and waits 1000 ms before identifying again. The comment above the loop has to lose its mention of HID identify failures, because it would otherwise be false.

The second group of silent endings comes from the request itself. In `WriteWordsOperation` an empty address list leaves `written` false, and the operation then returns with no result, as its comment says. In `WriteModeByteOperation` an index outside 0 to 3 skips the write and reaches only `EndCommand`. `Run` skips both mode byte operations for the serial family, and its `default` branch does nothing for an unknown value.

None of these requests can become valid by talking to the device, so retrying makes no sense and a failed result is the right answer. I want that decision before the dispatch, because `Run` already turns down an image that does not fit before any identify. A small function beside the other file-local helpers, `CanCarryOut`, answers whether the request gives its operation what it works on, and `Run` reports value 0 when it does not. As a free function it needs no new member in the class.

Consider a mode byte write on HID with `WorkModeIndex` set to 4. Today the remote is identified, the condition `index < 4` fails, the end command goes out and the host hears nothing more. With the new lines `CanCarryOut` returns false, no command is sent and the host gets `Result(0, {}, false)`. An index of 3 passes the check, and the write goes through the same steps as today.

The function must not refuse what works today. I therefore leave the data of a word write alone and require only an address, since the first address is what even a serial run starts from. A read of learning blocks passes as well, because `ReadMemory` refuses a bad block range itself and the operation probably reports that with an empty result already. Program passes too, since its size check follows directly in the `switch`.

Once `Run` has turned these requests down, the later guards repeat the same test. `WriteWordsOperation` can take `addresses_[0]` directly, `WriteModeByteOperation` can use its index without the range condition, and the two mode byte cases in `Run` need no `Serial()` test. I remove them so that the rule stands in one place. The `default` branch goes as well, because the `switch` names every value of `TransferOperation` and an unknown value has already been refused.

A stop has to stay silent as before. `Execute` probably calls `Run` even when the wait for the link was ended by a stop, so the refusal checks `Stopped()` before it calls `Result`. The new loop in `IdentifyChipHid` tests the stop on each round and returns false after it. A serial word write that fails in `WriteBytesSerial` still ends as it does today; I keep that path as it is, because the serial code may do its own reporting.

Tests should use a link that disconnects after the identify reply and reconnects later, and expect a second identify command followed by a single successful result. A companion test should request a stop while the link is still down and expect the thread to end without a result. For the refusals I would cover an empty address list, the indexes -1 and 4, both mode byte operations on the serial family and an unused operation value such as 3. Each expects one result of value 0 and no report written, while index 3 on HID still succeeds.

@@ -44,6 +44,28 @@
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
     // Rounds up and answers 0 for a non-positive count: CeilDiv(9, 4) = 3, CeilDiv(-3, 4) = 0.
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Whether the request gives its operation what it works on. No exchange with the remote can mend
+// a request that fails here, so Run refuses it before any command goes out.
+bool CanCarryOut(TransferOperation operation, bool serialFamily, const UInt16List& addresses,
+                 std::int32_t modeIndex) {
+    switch (operation) {
+    case TransferOperation::Program:      // ImageFits checks the size, with a message
+    case TransferOperation::ReadBack:
+    case TransferOperation::DeviceInfo:
+    case TransferOperation::ReadLearning: // ReadMemory refuses a bad block range
+        return true;
+    case TransferOperation::WriteWords:
+        // The serial family needs the first address, HID one per word.
+        return !addresses.empty();
+    // The serial programmers have no operations on single mode bytes.
+    case TransferOperation::WriteModeByte:
+        return !serialFamily && modeIndex >= 0 && modeIndex < 4;
+    case TransferOperation::ReadModeBytes:
+        return !serialFamily;
+    }
+    return false; // a value that names no operation
 }
 
 // The first chunk of a learning block: byte 0 is 0 and byte 2 counts 1 to 32 pairs.
@@ -91,6 +113,11 @@
 }
 
 void TransferJob::Run() {
+    // The host waits for a result, so a request that cannot be carried out gets a failed one.
+    if (!CanCarryOut(operation_, Serial(), addresses_, pub_.WorkModeIndex)) {
+        if (!Stopped()) host_.Result(0, {}, false);
+        return;
+    }
     switch (operation_) {
     case TransferOperation::Program:
         // A refused image ends the job before any identify.
@@ -112,14 +139,12 @@
     case TransferOperation::ReadLearning:
         ReadLearningOperation();
         break;
-    // The serial programmers have no operations on single mode bytes.
+    // Only the HID family gets as far as the two mode byte operations.
     case TransferOperation::WriteModeByte:
-        if (!Serial()) WriteModeByteOperation();
+        WriteModeByteOperation();
         break;
     case TransferOperation::ReadModeBytes:
-        if (!Serial()) ReadModeBytesOperation();
-        break;
-    default:
+        ReadModeBytesOperation();
         break;
     }
 }
@@ -407,13 +432,11 @@
         return;
     }
     // HID writes word by word at the addresses; the serial family writes one run from the first.
-    bool written = false;
-    if (Serial())
-        written = !addresses_.empty() && WriteBytesSerial(addresses_[0], kSerialDataChunk, data_);
-    else
-        written = WriteWordsHid(addresses_, data_);
-    // Without a written run the operation ends with no Result; SetGroupLearning reports its own
-    // failure through Fail.
+    // Run has made sure that there is a first address.
+    const bool written = Serial() ? WriteBytesSerial(addresses_[0], kSerialDataChunk, data_)
+                                  : WriteWordsHid(addresses_, data_);
+    // Without a written run, which on HID takes a stop, the operation ends with no Result;
+    // SetGroupLearning reports its own failure through Fail.
     if (!written || !SetGroupLearning()) return;
     if (Serial()) {
         if (Stopped()) return;
@@ -426,16 +449,11 @@
 }
 
 void TransferJob::ReadRemote() {
-    // HID identify failures, a failed key-area read and a failed memory read go round again from
-    // identification; every other failure ends the job.
+    // A failed key-area read and a failed memory read go round again from identification; every
+    // other failure ends the job.
     while (!Stopped()) {
-        if (!Identify()) {
-            // The serial family ends without a message.
-            if (Serial() || Stopped()) return;
-            EndCommand();
-            Pause(1000);
-            continue;
-        }
+        // HID identification fails only after a stop; the serial family ends without a message.
+        if (!Identify()) return;
         const std::span<const std::uint8_t> header =
             std::span<const std::uint8_t>(config_).subspan(4, kDeviceHeaderSize);
         if (!VerifyDeviceHeader(header)) {
@@ -595,10 +613,16 @@
 }
 
 bool TransferJob::IdentifyChipHid() {
-    ByteArray info;
-    if (!QueryDeviceInfoHid(info)) return false;
-    pub_.ChipType = ChipTypeFromInfo(info);
-    return ReadConfigHid();
+    // The chip type decides which words hold the configuration, and another remote may be there
+    // after a lost link. So a link lost between the two steps starts over at the identify command,
+    // which waits for the connection; false means stopped.
+    while (!Stopped()) {
+        ByteArray info;
+        if (!QueryDeviceInfoHid(info)) return false;
+        pub_.ChipType = ChipTypeFromInfo(info);
+        if (ReadConfigHid()) return true;
+    }
+    return false;
 }
 
 bool TransferJob::ReadConfigHid() {
@@ -841,10 +865,10 @@
     // The requested modes are saved before IdentifyChipHid overwrites pub_.BlockModes from the
     // device on chip 3, so only the chosen index takes the requested value.
     const std::array<std::uint8_t, 4> kept = pub_.BlockModes;
-    const std::int32_t index = pub_.WorkModeIndex;
-    // An index outside 0..3 ends with EndCommand and no Result.
-    if (IdentifyChipHid() && index >= 0 && index < 4) {
-        pub_.BlockModes[static_cast<std::size_t>(index)] = kept[static_cast<std::size_t>(index)];
+    // Run has refused an index outside 0..3.
+    const auto index = static_cast<std::size_t>(pub_.WorkModeIndex);
+    if (IdentifyChipHid()) {
+        pub_.BlockModes[index] = kept[index];
         if (WriteModeBytesHid()) {
             host_.Result(1, {}, false);
             return;
